Opening a saved purchase order can fail partway, for instance when the company's currency row cannot be used, and the page then offers a retry. If the retry succeeds, the form holds the order's lines twice, because the failed attempt had already put them there. A draft saved from that form could order double the goods. A retry should show exactly what the order holds, however many attempts came before it, and a failed attempt should leave nothing behind on the page. An order that loads the first time should look as it does today.

charger reads the suppliers, the order, its lines, the products those lines name and finally the base currency, and it writes each result straight into a member as it arrives. Most of those writes replace the former value, so running them twice does no harm. The exception is _lignes, which grows through emplace_back. It is a vector of pairs, and nothing in these lines empties it before the loop starts.

That matters because charger can run more than once on the same page. PageChargee shows a failed read with a retry button, and the retry calls charger again on the same object. The last read, monnaieDeBase, comes after the loop that fills _lignes, and its contract says that database errors and a currency row with invalid decimals reach the caller. The product lookups also come after that loop, and a database error there would have the same effect.

Take an order with one line, product A, stored as 3000 thousandths. On the first attempt _lignes becomes one entry, A with 3, and then monnaieDeBase throws. Once the currency row is repaired, the retry reads the same stored line and appends it again, so _lignes holds A with 3 twice. _lignesStockees and _produits are hashes keyed by product, so they still hold one entry each and give no sign of the problem. The form then probably shows two cards for A and saves both. With the new lines the first attempt fills a local vector that disappears with the exception, and the retry builds a fresh one, so _lignes ends with A at 3 once.

The smallest cure would be to clear _lignes at the top of charger. That stops the doubling, but a failed attempt would still leave the page with an order and its lines and possibly without their products or the right currency. document() is public and reports what the page holds at the moment it is called, so I prefer not to leave such a half-read state in the members. Reading everything into locals and handing it over after the last read fixes the cause for every member at once, and nobody has to remember which containers need clearing when another one is added.

The hand-over has to sit right after monnaieDeBase and before the first test of _commande. The code below it takes the supplier and the comment from _commande, and it also uses _commande to recognise a uuid that matches no order. Those lines can stay as they are, since by then the members hold the complete result of this attempt. The moves themselves read nothing from the database, so no read can fail halfway through them.

Two edge cases deserve a check. For a new order _uuid is empty, so the local order and lines stay empty, and assigning them leaves the members as a freshly built page has them. If the order is deleted between a failed attempt and the retry, commande comes back empty and the lines come back empty with it, whereas today the lines of the first attempt would remain in _lignes beside an empty _commande. A line whose product is no longer found still stays in the list without an entry in produits, exactly as before.

The loop keeps its division by 1000, and the suppliers keep their order by name, so a load that succeeds at once produces the same members as today. The comment at the head of the file says that charger reads into the fields, which stays true. I add the rule that no field is set until the reads are all done, because it is easy to break by accident when another read is introduced later.

A test should open an order with one line of 3000 thousandths while the company's base currency row has invalid decimals, and check that the page reports the failure. It should then repair the row, trigger the retry, and expect one line with quantity 3 in the document. Letting the read fail twice before the repair would also pin down that the number of attempts makes no difference.

@@ -2,6 +2,7 @@
  * Edits one purchase order in memory and hands it to the stock service to be saved, validated or
  * deleted. charger reads the order, its lines and their products into the fields, and
  * construireCorps then builds the widgets from those fields, so it needs charger to have run. A
+ * read that failed can be tried again, so charger sets no field until its reads are all done. A
  * change to the lines updates _lignes and calls reconstruire, which keeps cards, total and buttons
  * in step with the data. The order's status decides what is offered: editing for a draft, a
  * delivery note for a validated order.
@@ -63,30 +64,44 @@
 {
     AppDatabase &db = *_session.db();
     const auto &fournisseurs = db.fournisseursLocaux();
-    _fournisseurs = db.selectionner(fournisseurs, {.ordre = {fournisseurs.nom().croissant()}});
+    // Read into locals first: any read below may throw, and the retry runs this again on the same
+    // page, where lines left by the failed attempt would be counted twice.
+    std::vector<FournisseurLocal> fournisseursLus =
+        db.selectionner(fournisseurs, {.ordre = {fournisseurs.nom().croissant()}});
+    std::optional<CommandeLocale> commande;
+    std::vector<std::pair<QString, qint64>> lignes;
+    QHash<QString, CommandeDetailLocal> lignesStockees;
+    QHash<QString, ProduitLocal> produits;
     if (_uuid) {
-        _commande = db.commandesLocales().trouver(*_uuid);
-        if (_commande) {
+        commande = db.commandesLocales().trouver(*_uuid);
+        if (commande) {
             const auto &details = db.commandeDetailsLocaux();
             for (const CommandeDetailLocal &ligne :
                  db.selectionner(details, {.condition = details.commandeUuid().egal(*_uuid)})) {
                 // Stored lines are kept by product beside _lignes, and edits leave them alone: a
                 // product removed and then added again gets its stored price back.
-                _lignesStockees.insert(ligne.produitUuid(), ligne);
+                lignesStockees.insert(ligne.produitUuid(), ligne);
                 // Stored quantities are in thousandths and the form counts whole units: 3000
                 // becomes 3.
-                _lignes.emplace_back(ligne.produitUuid(), ligne.quantiteMilli() / 1000);
+                lignes.emplace_back(ligne.produitUuid(), ligne.quantiteMilli() / 1000);
             }
         }
     }
     // Only the products the order names: a catalogue may hold many thousands.
-    for (const auto &[produit, quantite] : _lignes) {
+    for (const auto &[produit, quantite] : lignes) {
         // A product that is no longer found is left out of _produits; its line stays, and _carte
         // shows it as deleted.
         if (auto trouve = db.produitsLocaux().trouver(produit))
-            _produits.insert(produit, std::move(*trouve));
-    }
-    _monnaie = monnaieDeBase(db, db.societesLocales(), db.devisesLocales());
+            produits.insert(produit, std::move(*trouve));
+    }
+    const Monnaie monnaie = monnaieDeBase(db, db.societesLocales(), db.devisesLocales());
+    // Every read has succeeded: the fields take the results together, in place of what they held.
+    _fournisseurs = std::move(fournisseursLus);
+    _commande = std::move(commande);
+    _lignes = std::move(lignes);
+    _lignesStockees = std::move(lignesStockees);
+    _produits = std::move(produits);
+    _monnaie = monnaie;
     if (_commande) {
         _fournisseurChoisi = _commande->fournisseurUuid();
         _texteCommentaire = _commande->commentaire().value_or(QString());
